The right-click menu of a cable offers only one way to change the connection's amount: the exact amount dialog, where a value has to be typed. Common settings such as half or full depth, or flipping a modulation from positive to negative, should take a single choice. Let the menu show the connection's present amount and offer plus and minus 25, 50, 75 and 100 percent, with the one in force ticked, as well as inverting the amount. A choice should be confirmed in the status line, and nothing may happen if the connection has changed since the menu opened.

The cable menu is built in showCableMenu from a flat list of items: remove, mute or unmute, "Set exact amount...", a separator and the items that filter sources. Of these only exactAmountItem concerns the depth, and its case in routeMenuResult does no more than ask the listener for the amount dialog. So a user who wants 50 percent, or the same amount with the opposite sign, has to open a dialog and type a number. The menu also does not say what the amount is at present.

The missing piece is a set of direct choices. I put them in a sub-menu placed just before the exact amount item, so that the two ways to set the depth stand together. The sub-menu's title carries the current amount, for example "Amount: 15.0%". The existing items keep their ids, their texts and their order among themselves.

For the values I take 25, 50, 75 and 100 percent in both signs. Zero is left out on purpose. The same menu already has a mute item, and muting silences a connection while its amount is kept, whereas a zero entry would silence it and lose the amount. Anything between the steps still goes through the exact amount dialog or the drag on the cable.

The ids need some care. The named items live in the class's public MenuItem enum, which counts from 1 to 5, and other code passes those names to routeMenuResult. The new ids are needed only where the menu is built and answered, so I keep them local to this source: 200 for inverting and 201 to 208 for the eight amounts. A static_assert holds the local range above allSourcesItem, so a longer enum cannot silently run into it. Result 0, which means that the menu was closed without a choice, still reaches the default case.

The answer is handled after the routeMatches test and before the switch. That position matters, because an amount chosen for a row that now holds another connection must be dropped in the same way as the other items are. Handling it in the switch would need either nine extra case labels or a range test inside default, and both read worse than one helper that turns an item id into an optional depth. When the helper gives nothing, the switch runs exactly as it does now.

Inverting raises the question of which depth to invert. The identity passed to routeMatches consists of route, source, target and revision, and the depth is not part of it. The menu is asynchronous, so host automation can move the depth while it is open without making the entry stale. If I inverted a value remembered from the opening, I would overwrite the newer amount with the negative of an old one. I therefore read the route again when the answer arrives. The title and the tick can then be slightly out of date, but the value written cannot.

For the write itself I use the processor's setRouteAmount. It takes the same identity as routeMatches, makes the change one route edit, and returns false when the route no longer matches. Because it is one route edit, undo should take back one menu choice in one step. The layer's repaint and the status text depend on its result, so the status line never claims an amount that was refused. The alternative, setRouteParameter, would need the index of the depth parameter and does not check the identity.

I do not call cableRouteChanged on the listener. Its contract speaks of a route muted from the menu, and the amount drag on a cable also changes the depth without going through it. The row's amount control probably follows its parameter through the host write, as it has to do during that drag. That is worth checking once in the running editor, since it is the one thing here that I infer.

Take route 2, shown to the user as route 3, with a depth of 0.15. Under the present lines the menu has no entry for a negative amount, and a result of 200 falls into default and does nothing. Under the new lines the title reads "Amount: 15.0%", no amount is ticked because 15 is not among the eight, and Invert is enabled. Choosing it sends 200, the helper returns -0.15, and the status line reads "Route 3: amount -15.0%."

Now take a depth of 0.4998, as a drag may leave it. It reads 50.0% with one decimal, and so the 50.0% entry is ticked, because I compare the texts instead of the floats. That keeps the tick consistent with the title above it. Choosing the entry sends 203, which is index 2 in menuAmounts, and writes exactly 0.5. The ticked entry stays selectable for this reason, and choosing it when the depth is already 0.5 only sets the same value again.

A depth of zero has no sign to turn, so Invert is disabled when the menu opens on such a route. If the depth reaches zero while the menu is open, the answer still arrives. I compute 0.0f - depth instead of -depth, which gives a plain zero and avoids a negative zero that could show up as "-0.0%" in the status line. A muted connection accepts a new amount like any other, since only the depth is passed to setRouteAmount.

Tests can drive all of this through routeMenuResult with the numeric ids, without opening a menu. I would pin that 201 and 208 give depths of 1.0 and -1.0, that 200 turns 0.15 into -0.15, and that 200 uses the live depth if it changed after the entry was taken. An entry with an old revision must leave the depth alone and send no status. The ids 0 and 209 should change nothing, which fixes both ends of the range.

@@ -1,5 +1,6 @@
 // The cable layer and its jacks: the jack drag, drop targets, drawing and hit testing of the route
-// cables, selecting a cable, the amount drag, the cable menu and the hovered target.
+// cables, selecting a cable, the amount drag, the cable menu with its fixed amounts and the hovered
+// target.
 #include "editor/CableOverlay.h"
 
 #include "editor/ParameterWidgetLocator.h"
@@ -9,6 +10,10 @@
 #include "engine/parameters/RoutingTable.h"
 #include "engine/routes/RouteCodes.h"
 
+#include <array>
+#include <cmath>
+#include <optional>
+
 namespace
 {
 using vorn::cable::CableInputs;
@@ -21,6 +26,50 @@
 juce::Colour cablePaletteSlot (int slot)
 {
     return currentPalette[(size_t) juce::jlimit (0, 9, slot)];
+}
+
+// The amounts a cable's menu offers, from full positive to full negative. Zero is left out: muting
+// silences a connection too, and keeps its amount.
+constexpr std::array<float, 8> menuAmounts { 1.0f, 0.75f, 0.5f, 0.25f, -0.25f, -0.5f, -0.75f, -1.0f };
+
+// The item ids of the amount sub-menu: 200 inverts, 201 to 208 stand for menuAmounts in order. They
+// lie well above CableOverlay::MenuItem, so that the two ranges cannot meet.
+constexpr int invertAmountItem = 200;
+constexpr int firstAmountItem = invertAmountItem + 1;
+static_assert (invertAmountItem > CableOverlay::allSourcesItem, "the amount items must not overlap the named menu items");
+
+juce::String amountText (float depth)
+{
+    return routerow::depthPercentText (depth) + "%";
+}
+
+// The depth a menu result asks for on a route whose depth is currentDepth, or nothing when the
+// result is not one of the amount items.
+std::optional<float> amountForMenuItem (int item, float currentDepth)
+{
+    if (item == invertAmountItem)
+        return 0.0f - currentDepth; // a plain negation would turn 0 into -0
+
+    const int index = item - firstAmountItem;
+    if (index < 0 || index >= (int) menuAmounts.size())
+        return std::nullopt;
+    return menuAmounts[(size_t) index];
+}
+
+// The tick compares the texts, so it agrees with the amount in the sub-menu's title: a depth of
+// 0.4998 reads 50.0% and ticks that entry.
+juce::PopupMenu makeAmountMenu (float currentDepth)
+{
+    const auto currentText = amountText (currentDepth);
+    juce::PopupMenu menu;
+    for (size_t i = 0; i < menuAmounts.size(); ++i)
+    {
+        const auto text = amountText (menuAmounts[i]);
+        menu.addItem (firstAmountItem + (int) i, text, true, text == currentText);
+    }
+    menu.addSeparator();
+    menu.addItem (invertAmountItem, "Invert", std::abs (currentDepth) > 0.0f);
+    return menu;
 }
 } // namespace
 
@@ -470,6 +519,9 @@
     juce::PopupMenu menu;
     menu.addItem (removeItem, "Remove connection");
     menu.addItem (muteItem, entry.muted ? "Unmute connection" : "Mute connection");
+    // This depth only serves the title and the tick; an answer reads the route's depth again.
+    const float depth = routerow::readRouteValues (processor, entry.route).depth;
+    menu.addSubMenu ("Amount: " + amountText (depth), makeAmountMenu (depth));
     menu.addItem (exactAmountItem, "Set exact amount...");
     menu.addSeparator();
     menu.addItem (onlyThisSourceItem, "Show only this source");
@@ -492,6 +544,19 @@
     // hold another connection. The check covers the view items too, not just those that edit.
     if (! processor.routeMatches (entry.route, entry.source, entry.target, entry.revision))
         return; // the route changed since the menu opened
+
+    // The match above does not cover the depth, which automation may have moved while the menu was
+    // open. It is read here, so that inverting turns the amount the route has now.
+    const float currentDepth = routerow::readRouteValues (processor, entry.route).depth;
+    if (const auto amount = amountForMenuItem (result, currentDepth))
+    {
+        if (processor.setRouteAmount (entry.route, *amount, entry.source, entry.target, entry.revision))
+        {
+            layer.repaint();
+            listener.cableStatus ("Route " + juce::String (entry.route + 1) + ": amount " + amountText (*amount) + ".");
+        }
+        return;
+    }
 
     switch (result)
     {
@@ -516,6 +581,7 @@
         case onlyThisSourceItem: listener.cableSourceWiresAsked (entry.source); break;
         case allSourcesItem: listener.cableSourceWiresAsked (0); break;
         // Closing the menu without a choice gives 0, which is why the items are numbered from 1.
+        // The amount items never get here, as they are answered before the switch.
         default: break;
     }
 }
